The Preferences dialog takes the emulator command as free text and says nothing about whether it can work. A mistyped program, or a path with spaces that lacks quotes, looks the same as a good command until someone tests a ROM. Users should be able to pick the emulator with a file chooser, which replaces the command with a correctly quoted one for paths with spaces that passes the ROM. While they type, the dialog should show which program file the command starts, that none is found, or that none is set. OK must still accept any command.

The command box is a plain QLineEdit filled from EmulatorCommand(). Its tooltip explains {rom}, and its placeholder offers DefaultEmulatorCommand(), but nothing in the dialog looks at what the user types. The first sign of a wrong command therefore comes when the ROM is tested, which is some distance from the place where the mistake was made. I want the dialog itself to answer the question of which program this text starts.

The mistake I expect most is the missing pair of quotes. DefaultEmulatorCommand already knows about it: when it finds desmume outside the PATH and the path has a space, it wraps the path in quotes so that it stays one argument. A user who types or pastes such a path gets no help of that kind. The file has the rule, but only for the one program that it looks up by itself.

So there are two needs: a way to choose a program without knowing the quoting rule, and feedback on text that is typed by hand. A chooser alone leaves typed commands unchecked, and feedback alone tells users that something is wrong without helping them to write it properly. Both concern the same box and share the same small helpers, so I treat them as one feature.

For the chooser, I move the quoting out of DefaultEmulatorCommand into CommandStarting, which quotes a path that contains a space and appends " {rom}". DefaultEmulatorCommand calls it for the desmume it finds, and the Browse button calls it for the chosen file. The result of DefaultEmulatorCommand stays the same: "/usr/games/desmume" still gives /usr/games/desmume {rom}, and a path with a space still comes back in quotes. The level editor's tests check that function directly, so this matters.

For the feedback, ProgramFile splits the command with QProcess::splitCommand and looks for its first part with QStandardPaths::findExecutable. The level editor also uses splitCommand to decide whether there is a command to run, so the dialog and that code agree on what counts as empty. Searching for a space by hand would be shorter, but it would get quoted paths wrong, and those are the very case that I care about.

One detail needs care. findExecutable accepts a bare name or an absolute path, but it looks for a relative path such as ./emu under the folders of the PATH. QProcess takes a program name with a slash as a path instead. I therefore make any program that contains a slash absolute through QFileInfo before the lookup. This resolves it against the current working folder, which is right as long as the code that starts the emulator sets no other working folder. That is probably so, but it still has to be checked.

Take /opt/my games/desmume {rom}, typed without quotes, where that program exists. Today the box shows the text and the dialog adds no comment. With the new lines, splitCommand gives /opt/my as the first part, and unless an executable has that name the label reads "Program not found: /opt/my". The cut-off path shows where the command went wrong. Choosing the same file with Browse puts "/opt/my games/desmume" {rom} into the box, quotes included, and the label changes to "Program: /opt/my games/desmume".

I considered disabling OK while the program is not found, and decided against it. A command may name a program that is installed later or that sits on a drive not mounted now, and the header promises that OK stores the three settings. An empty command is a valid choice as well. The accepted handler therefore keeps calling Store and then accept, and the label only informs. For an empty or blank box it says "No emulator is set.", which is useful because the placeholder can make an empty box look as if the default were in force.

Browse replaces the whole command instead of only its program. Arguments such as --fast belong to the program they were written for, and carrying them over to a different emulator is more likely to break the new command than to help. Since this can discard something the user typed, I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. Undo then brings the former command back. Cancelling the chooser returns an empty string and leaves the box alone.

The layout has a trap. The form's addRow with a text and a widget makes the widget the buddy of the label, which is what makes the mnemonic in "&Emulator command:" work. Once the field is a layout that holds the box and the button, no buddy is set. I therefore create that label myself and call setBuddy with txtEmulatorCommand. The button also gets setAutoDefault(false), so that it does not compete with OK for the Enter key.

The status label shows text that comes from the user, so I set it to plain text; otherwise QLabel could take something like <b> for markup. Its horizontal size policy is Ignored, so a long path is cut off at the edge instead of widening the dialog with each character typed. Since the label has some text in every state, its row does not appear and vanish while the user edits. The label also follows Browse, because the handler listens to textChanged, and I call it once by hand for the text that the box starts with.

The header cannot change here, so the button and the label are local pointers in the constructor, parented to the dialog and given object names like the other controls. The comment at the top of the unnamed namespace says that the controls are filled once, when the dialog is built. That needs an addition, because the status now follows the command box. One limit remains: a path that itself contains a double quote is not escaped by CommandStarting. This is how the default command already behaves, and the label would most likely report such a program as not found.

A test should build the dialog and find lblEmulatorStatus. It should set the box to blanks, to a name that does not exist, and to the quoted path of an executable in a temporary folder with a space in its name, and compare the label in each case. The same path without quotes should be reported as not found. It should also press OK with an unknown program and check that the command is stored. The existing checks on DefaultEmulatorCommand cover the shared quoting. The file chooser itself is modal, so I would try that part by hand.

@@ -3,9 +3,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -21,23 +26,51 @@
 // Reads the preferences from QSettings, with a fallback for a missing or unusable value, and edits
 // them in a dialog. Nothing is cached: the emulator command and zoom are looked up at each call,
 // so stored changes count from the next one. The dialog fills its controls once, when it is built,
-// and OK passes them to Store.
+// and OK passes them to Store. Only the line under the emulator command follows the editing: it
+// tells which program the command would start, and never keeps OK from storing it.
 constexpr int StandardZoom = 4;
 // Both the check in DefaultZoom and the dialog's choices use this list, so StandardZoom must stay
 // in it for the box to find its entry.
 constexpr std::array<int, 5> Zooms = {1, 2, 4, 8, 16};
 constexpr int MostBackupsKept = 100;
 
+// The command that starts the program at `path` with the ROM. The path is quoted when it has
+// spaces, so that it stays one argument: a program at "/opt/my games/desmume" gives
+// "/opt/my games/desmume" in quotes, followed by {rom}.
+QString CommandStarting(const QString& path) {
+    return (path.contains(' ') ? "\"" + path + "\"" : path) + " {rom}";
+}
+
+// The file of the program that a command starts; empty when the command is, or when there is no
+// such program.
+QString ProgramFile(const QString& command) {
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty()) return {};
+    const QString& program = parts.first();
+    // A name with a slash is a path to QProcess, while findExecutable would look for a relative one
+    // in the folders of the PATH.
+    return QStandardPaths::findExecutable(
+        program.contains('/') ? QFileInfo(program).absoluteFilePath() : program);
+}
+
+// What the dialog says about a command.
+QString EmulatorStatus(const QString& command) {
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty()) return "No emulator is set.";
+    const QString file = ProgramFile(command);
+    // Naming the part that was looked for shows where a path without quotes was split.
+    if (file.isEmpty()) return "Program not found: " + parts.first();
+    return "Program: " + file;
+}
+
 }  // namespace
 
 QString DefaultEmulatorCommand(const QStringList& otherFolders) {
     if (!QStandardPaths::findExecutable("desmume").isEmpty()) return "desmume {rom}";
     // Outside the PATH the command names the program by its path, which QProcess then starts as it
-    // is; quoted, so that a folder with spaces stays one argument.
+    // is.
     const QString found = QStandardPaths::findExecutable("desmume", otherFolders);
-    // A program at "/opt/my games/desmume" gives "/opt/my games/desmume" in quotes, followed by
-    // {rom}.
-    if (!found.isEmpty()) return (found.contains(' ') ? "\"" + found + "\"" : found) + " {rom}";
+    if (!found.isEmpty()) return CommandStarting(found);
     return {};
 }
 
@@ -72,6 +105,19 @@
         "Without {rom} the ROM is the last argument.");
     txtEmulatorCommand->setMinimumWidth(txtEmulatorCommand->fontMetrics().averageCharWidth() * 40);
 
+    auto* btnBrowseEmulator = new QPushButton("B&rowse...", this);
+    btnBrowseEmulator->setObjectName("btnBrowseEmulator");
+    btnBrowseEmulator->setToolTip("Choose the emulator's program; this replaces the whole command");
+    // Enter in the command box stays with OK.
+    btnBrowseEmulator->setAutoDefault(false);
+
+    auto* lblEmulatorStatus = new QLabel(this);
+    lblEmulatorStatus->setObjectName("lblEmulatorStatus");
+    // The text repeats what the user typed, which is not to be read as markup, and a long path is
+    // cut off instead of widening the dialog.
+    lblEmulatorStatus->setTextFormat(Qt::PlainText);
+    lblEmulatorStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     spnBackupsKept = new QSpinBox(this);
     spnBackupsKept->setObjectName("spnBackupsKept");
     // The range comes before the value because a spin box clamps what it is given: under its
@@ -89,7 +135,14 @@
     cmbDefaultZoom->setToolTip("The zoom a level opens at");
 
     auto* form = new QFormLayout;
-    form->addRow("&Emulator command:", txtEmulatorCommand);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(txtEmulatorCommand);
+    commandRow->addWidget(btnBrowseEmulator);
+    // The form makes a buddy only of a field that is a widget, not of one that is a layout.
+    auto* lblEmulatorCommand = new QLabel("&Emulator command:", this);
+    lblEmulatorCommand->setBuddy(txtEmulatorCommand);
+    form->addRow(lblEmulatorCommand, commandRow);
+    form->addRow(QString(), lblEmulatorStatus);
     form->addRow("&Backups kept per save:", spnBackupsKept);
     form->addRow("Default &zoom:", cmbDefaultZoom);
 
@@ -102,6 +155,20 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showStatus = [lblEmulatorStatus](const QString& command) {
+        lblEmulatorStatus->setText(EmulatorStatus(command));
+    };
+    connect(txtEmulatorCommand, &QLineEdit::textChanged, this, showStatus);
+    showStatus(txtEmulatorCommand->text());
+    connect(btnBrowseEmulator, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, "Choose Emulator",
+                                                          ProgramFile(txtEmulatorCommand->text()));
+        if (file.isEmpty()) return;
+        // Unlike setText, this leaves the former command to Undo.
+        txtEmulatorCommand->selectAll();
+        txtEmulatorCommand->insert(CommandStarting(file));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
